A global search started without a seed draws its key from the operating system, so a surprising fit cannot be run again unless the calling code is changed to pass a seed. Let users set the environment variable `KELVRA_SEED` to a decimal 64-bit number to make such runs repeatable. Generators created without a seed in one process must still get different streams from one another, and an explicit seed must take precedence. When the variable is unset or empty, behaviour stays as it is today. A value that is not a valid number should raise an error naming the variable.

`ChaChaRng::from_optional_seed` has two outcomes today. With a seed it returns `from_seed(*seed)`, and without one it returns `from_entropy()`. In the second case the key comes straight from `fill_from_os_entropy`, and nothing records it. If an unseeded fit lands in an odd minimum, the same draws cannot be produced again. The only remedy is to pass a seed from the calling code, which is awkward when that call sits deep inside someone else's script.

An environment variable suits this because the decision belongs to whoever launches the process, not to the code that calls the search. `from_optional_seed` is also the right place for it. Particle swarm and basin hopping both create their generator through this function, and simulated annealing creates its acceptance generator the same way. One lookup here therefore reaches these searches without any change to a signature.

I considered putting the lookup in `from_entropy` instead, since the unseeded path ends there. That would make the name untrue, because a caller asking for OS entropy by name would sometimes get a fixed key. I keep `from_entropy` as it is and add a comment saying that `KELVRA_SEED` does not apply to it. Code that calls it directly keeps getting fresh keys whatever the environment holds.

The simplest version would return `from_seed` with the variable's value for each unseeded generator, but that is wrong. Simulated annealing keys its acceptance generator with `*seed + 1` when it has a seed and passes `std::nullopt` when it has none. Its neighbour generator is probably created from the same optional seed. With one shared value, both generators would then produce identical words, and the acceptance draws would be correlated with the moves they judge. Repeated fits in one process would also all follow the same path, which defeats the purpose of restarting a search.

So the variable supplies a base seed, and each generator that uses it adds the next value of a process-wide index. The first gets the base, the second the base plus 1, and so on. This follows the `*seed + 1` convention that annealing already uses. The addition is on `std::uint64_t`, so a base near the maximum wraps around to 0 with defined behaviour. The index advances only when the variable actually supplies a seed, so generators with an explicit seed, or created while the variable is unset, do not shift the sequence.

The index is a `std::atomic`, because fits may well run on several threads and two of them must not receive the same value. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it. The limit is that threads racing to create generators can receive the indices in a different order from run to run. Repeatability therefore depends on generators being created in the same order, and the comment on the index function says so.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type, whereas `std::strtoull` would quietly turn `-1` into a huge value. I require both a clean error code and that parsing stopped at the end of the text. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. Any other malformed value throws `std::invalid_argument` with the variable name and the text. Falling back to entropy would be worse, because the user would believe the run was repeatable when it was not.

Take `KELVRA_SEED=42` and two calls to `from_optional_seed(std::nullopt)`. Under the present lines both calls go to `from_entropy()`, and the variable has no effect. Under the new lines, if these are the first two calls to use the variable, they return `from_seed(42)` and `from_seed(43)`. The first `uniform01` of the first generator is then 0.5265574090027738, the value the tests already expect for seed 42. A call with an explicit seed of 7 returns `from_seed(7)` before and after, without reading the variable.

For a bad value, take `KELVRA_SEED=12abc`. At present it is ignored. With the new lines `from_chars` reads 12 and stops at the `a`, so the end check fails and the call throws. The value 18446744073709551616 is one past the largest 64-bit number, so it fails through the error code instead.

A test should set the variable before creating any unseeded generator and compare two consecutive ones with `from_seed(42)` and `from_seed(43)`. It should also check that an explicit seed is unaffected, that `12abc` and `-1` throw, and that an empty value does not. Because the index lasts for the life of the process, the sequence check is best run in a process of its own. The variable should be set before any threads start, since changing the environment while another thread calls `std::getenv` is unsafe.

@@ -2,14 +2,23 @@
  * Produces the random numbers of the global searches. chacha_block computes one ChaCha keystream
  * block, and ChaChaRng serves that block's sixteen words one at a time, computing the next block
  * from a 64-bit counter whenever the current one is used up. A generator is keyed either from a
- * seed through pcg32_key, which makes runs repeat, or from OS entropy. uniform01, symmetric_step
- * and acceptance_probability each take one 64-bit draw, so each consumes two words.
+ * seed through pcg32_key, which makes runs repeat, or from OS entropy. When the caller gives no
+ * seed, the environment variable KELVRA_SEED can supply one, so that such runs repeat as well.
+ * uniform01, symmetric_step and acceptance_probability each take one 64-bit draw, so each consumes
+ * two words.
  */
 #include "fit/global/chacha_rng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fit/global/os_entropy.h"
 
@@ -47,6 +56,33 @@
 constexpr int kAcceptanceShift = 11;
 constexpr double kTwoToMinus53 = 0x1p-53;
 constexpr double kTwo = 2.0;
+
+// The environment variable with the base seed of generators created without a seed.
+constexpr const char* kSeedVariable = "KELVRA_SEED";
+
+// The base seed from the environment, or nothing when the variable is unset or empty. A malformed
+// value throws: falling back to OS entropy would hide that the run does not repeat.
+std::optional<std::uint64_t> environment_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed_end != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal 64-bit unsigned integer, got \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// 0, 1, 2, ... over the generators of this process that take their seed from the environment.
+// Runs repeat as long as these generators are created in the same order.
+std::uint64_t next_environment_index() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
 
 ChaChaRng ChaChaRng::from_entropy() {
   std::array<std::byte, sizeof(ChaChaKey)> bytes{};
+  // KELVRA_SEED does not apply here: a caller that asks for entropy by name always gets it.
   fill_from_os_entropy(bytes);
   ChaChaKey key{};
   std::memcpy(key.data(), bytes.data(), bytes.size());
@@ -101,7 +138,13 @@
 }
 
 ChaChaRng ChaChaRng::from_optional_seed(std::optional<std::uint64_t> seed) {
-  return seed ? from_seed(*seed) : from_entropy();
+  if (seed) return from_seed(*seed);
+  if (const std::optional<std::uint64_t> base = environment_seed()) {
+    // One search may create several generators, and they must not share a stream, so each takes
+    // the next seed after the base. The sum wraps modulo 2^64.
+    return from_seed(*base + next_environment_index());
+  }
+  return from_entropy();
 }
 
 void ChaChaRng::refill() {
